When the settings file is read, each line of a radio block after its name line is identified twice: first as a settings key, then again as an entry in a separate list of radio fields that names the same fourteen things. Adding or renaming a radio setting means keeping both lists and the translation between them in step, and a wrong pairing would put a value into the wrong field without any error. Please have the radio fields identified once. Loading must give the same configurations as today, including for repeated and incomplete blocks.

The radio part of the settings reader carries two enumerations for the same things. `Key` already has an enumerator for each radio line, such as `Key::RadioStopBits` and `Key::RadioCts`. `RadioField` then lists the same fourteen fields again as `F_Connected` to `F_RTSOn`. The only job of the fourteen radio cases in the reader's switch is to turn one into the other, for example `Key::RadioBaud` into `F_BaudRate`, before they call `radio.field`.

The translation decides nothing, yet it can be wrong. `RadioField` is an unscoped enum and `field` accepts any of its values, so a case that passes `F_DTRFC` where `F_DTROn` is meant compiles cleanly. The names invite that slip, because `Key::RadioDtrFc` and `Key::RadioDtr` map to `F_DTRFC` and `F_DTROn`. The present pairs are all correct, so there is no wrong result to repair. What I want is to remove the step where such a mistake could enter.

The simplest cure is to let `Key` be the only name for a radio field. `setField` switches on `Key` directly, `RadioBlockReader::field` takes a `Key`, and the fourteen cases in the reader become one group of labels that passes `match->key` on. `RadioField` then has no use left and goes away. Each field is still paired with its `RadioConfig` member in `setField`, which is the one place where that pairing carries meaning.

I also consider keeping `RadioField` and moving the translation into a table. That shortens the switch but keeps both lists, so the pairing still has to be maintained. Another way is to send everything unmatched to `radio.field` through a `default` label in the reader. I prefer to write the fourteen labels out: with a `default` there, a future key without a case of its own would silently land in the radio reader, and the compiler could no longer warn about it.

The part that needs care is the bit mask. `field` remembers which fields a block has already given with `1u << f`, which works because `F_Connected` is 0 and `F_RTSOn` is 13. `Key` starts with the station settings, and the radio keys come much later in it, so a shift by the raw enumerator value would probably go past the width of `unsigned`. I therefore count from `Key::RadioConnected`. The fourteen radio keys have to stand next to each other in `Key` for this, in a run from `RadioConnected` to `RadioRts`. They do so today in the same order as the old fields, so every bit keeps its value. A comment at `Key` states the requirement, because someone who reorders the enumeration would not otherwise know of it.

An ordinary line shows that the result is the same. For `Radio Stop Bits: 1.5` inside a named block, the present code passes `F_StopBits`, which has the value 8, so the bit is 256 and `Stop_Bits` becomes "1.5". Afterwards `Key::RadioStopBits` is passed, its distance from `Key::RadioConnected` is 8, the bit is again 256, and `Stop_Bits` again becomes "1.5".

A repeated line depends on the mask, so I check that as well. Take a block with `Radio CTS-FC: ON` followed later by `Radio CTS-FC: OFF`. Today the first line sets bit 9, which is 512, and `CTS_FC` becomes true. The second line finds the bit set, so the state becomes `Orphan` and the value is dropped. With the new count `Key::RadioCts` also gives 9, so `CTS_FC` stays true and the block is abandoned at the same line.

Two comparisons with `F_Connected` have to follow. One starts the configuration "My Radio Setup" when a `Radio Connected:` line comes before any name and no configuration exists. The other makes the configuration current when the value is YES. Both compare with `Key::RadioConnected` instead, and their other conditions stay as they are.

There is one cost. `setField` now switches on an enumeration with many values that are not radio fields, so it needs a `default` label, and the compiler no longer points out a radio field missing from that switch. I accept this because the grouped labels in the reader are the place from which keys reach `field`, and a new radio key has to be added there deliberately. `field` must only be given radio keys, since the shift would be meaningless for any other, and those labels ensure that.

A test should load one block whose fourteen values all differ from the defaults of `RadioConfig` and check each member, with the DTR flow control and DTR flags given opposite values in a second block. A repeated field should also be covered, checking that the first value stays and that later lines up to the next name are dropped. The program loads this file at start-up through `LoadIniFile`, whose signature does not change, so callers have nothing to adapt.

@@ -188,6 +188,8 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
+// The fields of a radio configuration block, RadioConnected to RadioRts, stand together:
+// RadioBlockReader counts them from the first.
 enum class Key {
   RstRx, RstTx, TxPwr, KeyType, ContestId, Callsign, ZorvaNr, OpCallsign, MaxRecent, MbrReminder,
   ReadPeriod, GmtCorrection, Font, CopyZorva, Refill, RememberPositions, AutoLog, QsyAutoClear,
@@ -267,28 +269,24 @@
   for (int i = 0; i < 4; ++i) p[i] = TextForms::leadingInteger(pieces[i]);
 }
 
-// The fields of a radio configuration block after its name line.
-enum RadioField {
-  F_Connected, F_ModelName, F_ModelNumber, F_Protocol, F_CommPort, F_BaudRate, F_CIVPort,
-  F_Parity, F_StopBits, F_CTS, F_DTRFC, F_XonXoff, F_DTROn, F_RTSOn
-};
-
-void setField(RadioConfig& c, RadioField f, const QString& v) {
+// Sets the field of a radio configuration that the key `f` names.
+void setField(RadioConfig& c, Key f, const QString& v) {
   switch (f) {
-    case F_Connected: c.Connected = v; break;
-    case F_ModelName: c.Model_Name = v; break;
-    case F_ModelNumber: c.Model_Number = TextForms::leadingInteger(v); break;
-    case F_Protocol: c.Protocol = TextForms::leadingInteger(v); break;
-    case F_CommPort: c.CommPort = v; break;
-    case F_BaudRate: c.BaudRate = v; break;
-    case F_CIVPort: c.CIVPort = v; break;
-    case F_Parity: c.Parity = v; break;
-    case F_StopBits: c.Stop_Bits = v; break;
-    case F_CTS: c.CTS_FC = onFlag(v); break;
-    case F_DTRFC: c.DTR_FC = onFlag(v); break;
-    case F_XonXoff: c.XonXoff = onFlag(v); break;
-    case F_DTROn: c.DTR_On = onFlag(v); break;
-    case F_RTSOn: c.RTS_On = onFlag(v); break;
+    case Key::RadioConnected: c.Connected = v; break;
+    case Key::RadioModelName: c.Model_Name = v; break;
+    case Key::RadioModelNumber: c.Model_Number = TextForms::leadingInteger(v); break;
+    case Key::RadioProtocol: c.Protocol = TextForms::leadingInteger(v); break;
+    case Key::RadioPort: c.CommPort = v; break;
+    case Key::RadioBaud: c.BaudRate = v; break;
+    case Key::RadioCiv: c.CIVPort = v; break;
+    case Key::RadioParity: c.Parity = v; break;
+    case Key::RadioStopBits: c.Stop_Bits = v; break;
+    case Key::RadioCts: c.CTS_FC = onFlag(v); break;
+    case Key::RadioDtrFc: c.DTR_FC = onFlag(v); break;
+    case Key::RadioXonXoff: c.XonXoff = onFlag(v); break;
+    case Key::RadioDtr: c.DTR_On = onFlag(v); break;
+    case Key::RadioRts: c.RTS_On = onFlag(v); break;
+    default: break;  // no field of a radio configuration
   }
 }
 
@@ -311,10 +309,11 @@
     state_ = State::InConfig;
   }
 
-  void field(RadioField f, const QString& value) {
-    if (f == F_Connected && state_ == State::BeforeAny && G_Radio_Setups_Count == 0)
+  // `f` is one of the keys RadioConnected to RadioRts.
+  void field(Key f, const QString& value) {
+    if (f == Key::RadioConnected && state_ == State::BeforeAny && G_Radio_Setups_Count == 0)
       name(QStringLiteral("My Radio Setup"));
-    const unsigned bit = 1u << f;
+    const unsigned bit = 1u << (static_cast<int>(f) - static_cast<int>(Key::RadioConnected));
     switch (state_) {
       case State::BeforeAny:
         if (pendingSet_ & bit) { state_ = State::Orphan; return; }
@@ -328,7 +327,7 @@
         if (!config || (currentSet_ & bit)) { state_ = State::Orphan; return; }
         setField(*config, f, value);
         currentSet_ |= bit;
-        if (f == F_Connected && yesFlag(value)) G_Radio_Current_Config_Nr = current_;
+        if (f == Key::RadioConnected && yesFlag(value)) G_Radio_Current_Config_Nr = current_;
         return;
       }
     }
@@ -459,20 +458,12 @@
     case Key::TimerWindow: readPlacement(G_QSOTimer_TLHW, value); break;
     case Key::ColumnWidths: G_LogListColumnWidths = readColumnWidths(value, findings); break;
     case Key::RadioName: radio.name(value); break;
-    case Key::RadioConnected: radio.field(F_Connected, value); break;
-    case Key::RadioModelName: radio.field(F_ModelName, value); break;
-    case Key::RadioModelNumber: radio.field(F_ModelNumber, value); break;
-    case Key::RadioProtocol: radio.field(F_Protocol, value); break;
-    case Key::RadioPort: radio.field(F_CommPort, value); break;
-    case Key::RadioBaud: radio.field(F_BaudRate, value); break;
-    case Key::RadioCiv: radio.field(F_CIVPort, value); break;
-    case Key::RadioParity: radio.field(F_Parity, value); break;
-    case Key::RadioStopBits: radio.field(F_StopBits, value); break;
-    case Key::RadioCts: radio.field(F_CTS, value); break;
-    case Key::RadioDtrFc: radio.field(F_DTRFC, value); break;
-    case Key::RadioXonXoff: radio.field(F_XonXoff, value); break;
-    case Key::RadioDtr: radio.field(F_DTROn, value); break;
-    case Key::RadioRts: radio.field(F_RTSOn, value); break;
+    case Key::RadioConnected: case Key::RadioModelName: case Key::RadioModelNumber:
+    case Key::RadioProtocol: case Key::RadioPort: case Key::RadioBaud: case Key::RadioCiv:
+    case Key::RadioParity: case Key::RadioStopBits: case Key::RadioCts: case Key::RadioDtrFc:
+    case Key::RadioXonXoff: case Key::RadioDtr: case Key::RadioRts:
+      radio.field(match->key, value);
+      break;
     case Key::LastLog: G_Log_File_Name = value; break;
     case Key::RecentLog: AddToRecentLogList(value); break;
   }
